The fuzz target checks only the lines from append_text and append_json. Callers that manage their own memory use write_text and write_json, so fuzz these too: each should produce the same line as its append counterpart and stay within the size text_room or json_room gives.

For an event that decodes, the target formats it with append_text and append_json into a std::string and checks the result: one line, printable ASCII for text, valid UTF-8 without control characters for JSON. format.h also declares write_text and write_json, which write the same lines into a buffer of the caller's that must hold at least text_room(e) or json_room(e) bytes. Nothing here calls them directly. The append functions may share code with them, but even then a std::string could have spare capacity that hides a room count that is slightly too small.

I want to call each writer on the same event right after the checks on its append counterpart. The buffer is a std::vector<char> constructed with exactly the size that the room function returns. A larger fixed array would be simpler, but it would hide the very mistake I am after. With an exact heap allocation, AddressSanitizer reports a write even one byte past the end. Comparing against text and json also means that I need not repeat the format checks, because those strings have already passed them.

The header allows scratch bytes past the end of the line, so I compare only up to the returned pointer, and I check that this length fits the vector before I build the string_view. The vector starts out zeroed. A byte that the writer skips within the line therefore stays NUL, and neither checked line can contain a NUL. Reusing clock is safe, since it is constructed with utc set to true and received does not change between the two calls.

Take a bare 72-byte frame that decodes, with no event data. Today its two lines are checked and the target returns 0, whatever write_text would do with it. With the new checks, if text_room returned 150 for a line of 151 bytes, the overrun would be a sanitizer report, or an abort from the length check in a build without one. If write_json produced one different character, the comparison would abort with a message naming both functions. Inputs on which the functions agree still return 0.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ce_events.h"
 #include "ce/receive/decoder.h"
@@ -108,6 +109,15 @@
   require(one_line(text), "text is not one line");
   require(printable_ascii(std::string_view(text).substr(0, text.size() - 1)),
           "text line holds a byte that is not printable ASCII");
+  // The same line into exactly the room asked for, so that the sanitizers
+  // catch a write past it.
+  std::vector<char> text_mem(ce::receive::text_room(*r.event));
+  const char* const text_end =
+      ce::receive::write_text(text_mem.data(), *r.event, received, clock);
+  const auto text_len = static_cast<size_t>(text_end - text_mem.data());
+  require(text_len <= text_mem.size() &&
+              std::string_view(text_mem.data(), text_len) == text,
+          "write_text and append_text differ");
 
   std::string json;
   ce::receive::append_json(json, *r.event, received);
@@ -116,5 +126,13 @@
           "JSON line is not one object");
   require(json_utf8(std::string_view(json).substr(0, json.size() - 1)),
           "JSON line is not valid UTF-8 without control characters");
+  // As for the text: exactly the room asked for.
+  std::vector<char> json_mem(ce::receive::json_room(*r.event));
+  const char* const json_end =
+      ce::receive::write_json(json_mem.data(), *r.event, received);
+  const auto json_len = static_cast<size_t>(json_end - json_mem.data());
+  require(json_len <= json_mem.size() &&
+              std::string_view(json_mem.data(), json_len) == json,
+          "write_json and append_json differ");
   return 0;
 }
